The tests for the compact answer and the project analysis pass over several cases where a wrong result would go unnoticed. Please pin these down:
- string table positions once many texts are interned, and texts differing only in case
- the stored template result surviving a refused second one
- an answer with empty lists
- a starred template that also carries a fallback reason
- facts and projections with more than one entry
- sized upper-case text, bare text and sized varchar types
- a true star flag in the project JSON, without the type recovery flags

Current behaviour stays as it is, and no existing check is weakened.

The checks in this file are exact, but several of their inputs cannot tell right from wrong. The clearest case is the slot test. It places `{}` into slot 1, then places `{}` there again and expects the second call to fail with the duplicate message. Both results are equal default values, so a `place_compact_template` that reports the duplicate but still overwrites the slot passes every line of that test. The contract is that a second result fails, and a caller that gets the error should be able to rely on the first result still being there.

I fix that inside the existing test instead of writing a parallel one. The first result gets facts 4 and 2, and the second stays a default result. With the present input, slot 1 holds an empty facts list whichever of the two results survived. With the new input, an overwrite leaves an empty list where `{4, 2}` is expected. The check on slot 1 goes at the end, after the out-of-range call as well, so it covers both refusals in the same way as the existing check on slot 0. I guard it with `ASSERT_TRUE(slots[1].has_value())`, because dereferencing an empty optional is undefined behaviour.

The string table test ends with three texts: "a", "b" and the empty one. That is enough for first-use order but says nothing about growth. The table keeps a vector of texts and an `unordered_map` from text to position, and three entries hardly exercise either container. A rewrite that keyed the map by views into the vector's strings would probably still pass with so few texts, and could break once the vector reallocates. I therefore intern 200 distinct texts and then ask again for an early one and a late one.

For the growth case I start with "Id" and "id", which must get positions 0 and 1. Column names reach this table as written, so folding case here would merge two different texts. The loop then interns "c2" to "c199", and each text must return its own number. After that, "Id" must still give 0, "c150" must give 150, and the size must be 200. The size check matters because a repeated text that was appended again could still return the right position.

The exact-text test of the answer covers the element forms well, but each inner list is short. Its facts have either no upstream triple or one, and its single analysis holds one pair. A missing comma or a reversed order between two triples would not show. Its fallback template also has the star flag false, so no template combines a star with a fallback reason. `CompactTemplateResult` keeps `has_star` and `flag` as separate members, so that combination is valid and a reader of the answer has to get both.

The new case uses facts 2 and 0, a true star flag and the reason `no "native" types`. It expects `[[2,0],true,"no \"native\" types"]`, which also shows that the reason is escaped like any other JSON string. One fact has the two triples 0, 1, 2 and 3, 4, 5, and one analysis has the pairs 2, 1 and 0, 3. The facts and the pairs are deliberately not in ascending order, so sorting them would fail the test.

I also add an answer in which every list is empty, to pin that all seven keys appear with `[]` and zero counts. Here I set `validations` to an empty list instead of leaving it unset. The member is optional, and the header does not say how an unset value is written, so I do not want to fix an expectation on a guess. For the same reason I leave out a validation that carries errors, because the exact form of its optional positions belongs to the validation code and its own tests.

For `canonical_sql_type`, the nearby checks cover a text that stops at the opening bracket and types that neither rule touches. The header promises that "varchar" is TEXT, "text(10)" is VARCHAR(10), and anything else is unchanged. The inputs closest to those two rules are the ones most likely to be caught by mistake. "TEXT(10)" must become "VARCHAR(10)", while "text" and "varchar(10)" must come back exactly as given. I leave out "text()", because the header does not say what an empty size should give.

The JSON test at the end writes a default `ProjectAnalysis`, so `hasStar` is false, which is also what a constant would give. The new case sets it to true. It also sets `types_inconclusive` and `native_types`, which the header describes as not written by the project batch, and expects no trace of them. The output string starts as "[" and not empty, so the expected text begins with `[{`. That pins that the function appends to `out`, which a caller building a list of analyses probably needs.

All of this stays in the test file and needs nothing new from the program. I write the new tests in the same raw-string style, with a short comment on what each case guards. I also include the standard headers for the integer, optional, string and vector types that the file names, so that it no longer relies on other headers to bring them in. I expect the new checks to hold against the present code. If one of them fails, it points to a real difference from the headers, which should be looked into before any expectation is changed.

@@ -1,6 +1,11 @@
 // The pieces of the compact answer and the type texts of the project
 // analysis that the Python tests cannot reach one by one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native/services/analysis/compact.h"
 #include "native/services/analysis/project.h"
@@ -20,11 +25,26 @@
   EXPECT_EQ(table.texts(), (std::vector<std::string>{"a", "b", ""}));
 }
 
+// Enough texts to make the table grow several times: the positions given out before must still hold.
+// Texts that differ only in case are different texts.
+TEST(CompactStringTable, KeepsPositionsWhileItGrows) {
+  CompactStringTable table;
+  EXPECT_EQ(table.intern("Id"), 0u);
+  EXPECT_EQ(table.intern("id"), 1u);
+  for (std::uint64_t i = 2; i < 200; ++i) EXPECT_EQ(table.intern("c" + std::to_string(i)), i);
+  EXPECT_EQ(table.intern("Id"), 0u);
+  EXPECT_EQ(table.intern("c150"), 150u);
+  EXPECT_EQ(table.texts().size(), 200u);
+}
+
 // With two slots, index 2 is the first one out of range. Slot 1 accepts one result and refuses the
 // next, and slot 0 must still be empty after both refusals.
 TEST(CompactTemplateSlots, RefuseAnIndexOutOfRangeAndASecondResult) {
   std::vector<std::optional<CompactTemplateResult>> slots(2);
-  EXPECT_TRUE(place_compact_template(slots, 1, {}).ok());
+  // Unlike the default result that is refused below, so that an overwrite would show.
+  CompactTemplateResult first;
+  first.facts = {4, 2};
+  EXPECT_TRUE(place_compact_template(slots, 1, first).ok());
   auto second = place_compact_template(slots, 1, {});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "compact project analysis received a duplicate projection index");
@@ -32,6 +52,8 @@
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "compact project analysis received an invalid projection index");
   EXPECT_FALSE(slots[0].has_value());
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_EQ(slots[1]->facts, (std::vector<std::uint64_t>{4, 2}));
 }
 
 // Elements are written as arrays by position, so an unset member has to appear as null instead of
@@ -64,6 +86,30 @@
             R"("analyses":[[3,[[0,0]]]],"uniqueQueryCount":7,"uniqueProjectionCount":4})");
 }
 
+// An empty list is written as an empty array under its key, and the counts as zero.
+TEST(CompactAnswer, WritesEmptyListsAsArrays) {
+  CompactResult r;
+  r.validations.emplace();
+  EXPECT_EQ(write_compact_project_analysis(r),
+            R"({"validations":[],"strings":[],"facts":[],"templates":[],"analyses":[],)"
+            R"("uniqueQueryCount":0,"uniqueProjectionCount":0})");
+}
+
+// The star flag and the fallback reason are independent, and inner lists keep the order they were
+// given in: the positions here are not ascending on purpose.
+TEST(CompactAnswer, WritesAStarWithAFallbackAndListsOfSeveral) {
+  CompactResult r;
+  r.validations.emplace();
+  r.facts.push_back({1, 0, 0, 4, 1, {{0, 1, 2}, {3, 4, 5}}});
+  CompactTemplateResult star_fallback{{2, 0}, true, std::string("no \"native\" types"), std::nullopt};
+  r.templates.push_back(star_fallback);
+  r.analyses.push_back({0, {{2, 1}, {0, 3}}});
+  EXPECT_EQ(write_compact_project_analysis(r),
+            R"({"validations":[],"strings":[],"facts":[[1,0,0,4,1,[[0,1,2],[3,4,5]]]],)"
+            R"("templates":[[[2,0],true,"no \"native\" types"]],)"
+            R"("analyses":[[0,[[2,1],[0,3]]]],"uniqueQueryCount":0,"uniqueProjectionCount":0})");
+}
+
 // Matching ignores case, and the argument of a text type comes out in upper case, as "max" shows.
 // Types outside these two rules keep their case and inner spaces.
 TEST(ProjectTypes, CanonicalForms) {
@@ -75,6 +121,10 @@
   EXPECT_EQ(canonical_sql_type("text("), "text(");
   EXPECT_EQ(canonical_sql_type("INTEGER"), "INTEGER");
   EXPECT_EQ(canonical_sql_type("decimal(10, 2)"), "decimal(10, 2)");
+  EXPECT_EQ(canonical_sql_type("TEXT(10)"), "VARCHAR(10)");
+  // Only a bare varchar and a sized text are rewritten, not the other way round.
+  EXPECT_EQ(canonical_sql_type("text"), "text");
+  EXPECT_EQ(canonical_sql_type("varchar(10)"), "varchar(10)");
 }
 
 // Empty lists are still written as arrays, so a reader finds all three keys even when there are no
@@ -85,5 +135,17 @@
   EXPECT_EQ(out, R"({"columns":[],"lineageColumns":[],"hasStar":false})");
 }
 
+// The type recovery flags are for the callers in the program and must not reach the text. The
+// analysis is appended to what the string already holds.
+TEST(ProjectAnalysisJson, WritesTheStarButNotTheTypeRecoveryFlags) {
+  ProjectAnalysis analysis;
+  analysis.has_star = true;
+  analysis.types_inconclusive = true;
+  analysis.native_types = true;
+  std::string out = "[";
+  write_project_analysis(out, analysis);
+  EXPECT_EQ(out, R"([{"columns":[],"lineageColumns":[],"hasStar":true})");
+}
+
 }  // namespace
 }  // namespace vantrel::analysis
